Changing the room view should do nothing when there is no finished room on screen or no other view to show. Today a view change still goes through while the title covers a finished game, so the game held behind it silently moves to another side of the room. When no other view has a complete picture, the current view is needlessly rebuilt. Neither should happen.

ChangeView is a public operation, so it has to check for itself whether the room can take input. Its guard refuses an open menu, a running transition, a beat other than Complete, unfinished narration and a list of at most one view. It does not ask about titleOpen_. EnterBStage, which acts on the same finished room, does refuse while titleOpen_ is set. A finished game can be held in memory behind the title, and in that state ChangeView still writes viewIndex_ and rebuilds. The view index is probably part of the captured progress text, so such a call could also make a saved game look unsaved.

The search loop has a second, smaller fault. It runs k up to and including count, and at k = count the candidate is the current view again. If that view has a complete picture, the method assigns viewIndex_ its own value and calls Rebuild, although nothing has changed. Rebuild discards the content tree and draws it again, so the call costs a full redraw for an identical picture.

Take four views that all have complete pictures, a finished game at view 0 and the title open. ChangeView(1) sets viewIndex_ to 1 today; with the new guard it returns at once and the index stays 0. Now take three views where only view 0 has a complete picture, with the title closed. ChangeView(1) tries candidates 1 and 2, then reaches (0 + 3 + 6) % 3 = 0 and rebuilds. With the bound k < count, the loop ends after candidate 2 and nothing is touched. The separate count <= 1 test becomes unnecessary, because the loop body does not run for zero or one view, and so the modulo by count is never evaluated with zero.

Adding titleOpen_ to the existing condition would be enough for the first fault. However, the two methods ask the same question in two different shapes, and the title check is missing from one of them. I prefer one local function that both call. It can use the controller's public accessors, so the header stays as it is. CanPlay looks like a candidate, but it also requires quoteSeen, which neither method asks for now, and I do not want to add a condition to EnterBStage. For EnterBStage the combined condition is equivalent to its present two checks, so it loads the second stage in exactly the same cases as before.

The arrows in the room call ChangeView with -1 and 1, and for them a move to another complete view works as it does today, including the wrap from view 0 back to the last view. A test should finish a game, return to the title, call ChangeView and expect the same ViewIndex. Another should give only the current view a complete picture and check that the content element survives the call. A third should keep the step that skips an incomplete view in both directions.

@@ -202,18 +202,33 @@
             !views[static_cast<std::size_t>(index)].GetFrame(RoomFrame::Complete).IsEmpty());
 }
 
+namespace {
+
+// True when the finished room is on screen and takes input: its narration is over, and neither
+// the title, a menu nor a transition is in front of it. The view arrows and the way into the
+// second stage share this condition.
+bool FinishedRoomTakesInput(const AStageController& controller) {
+    return !controller.TitleOpen() && !controller.MenuOpen() && !controller.IsTransitioning() &&
+           controller.Progress().beat == StoryBeat::Complete &&
+           controller.Progress().narrationFinished;
+}
+
+}  // namespace
+
 void AStageController::ChangeView(std::int32_t direction) {
+    // A finished game held behind the title keeps the view it was left at.
+    if (!FinishedRoomTakesInput(*this)) {
+        return;
+    }
     const auto count = static_cast<std::int32_t>(definition_->views.size());
-    if (MenuOpen() || isTransitioning_ || progress_.beat != StoryBeat::Complete ||
-        !progress_.narrationFinished || count <= 1) {
-        return;
-    }
     // Only the sign matters, and zero counts as forward.
     const std::int32_t step = direction >= 0 ? 1 : -1;
-    for (std::int32_t k = 1; k <= count; ++k) {
+    // k = count would be the current view again, so the search stops before it: without another
+    // complete picture nothing changes and nothing is redrawn.
+    for (std::int32_t k = 1; k < count; ++k) {
         // Adding twice the count keeps the sum from going negative. With 4 views, from view 0
         // going back, k = 1 gives (0 - 1 + 8) % 4 = 3; if view 3 has no complete picture, k = 2
-        // tries view 2. At k = count the search is back at the current view.
+        // tries view 2.
         const std::int32_t candidate = (viewIndex_ + step * k + 2 * count) % count;
         if (ViewHasCompletePicture(candidate)) {
             viewIndex_ = candidate;
@@ -256,10 +271,7 @@
 }
 
 void AStageController::EnterBStage() {
-    if (titleOpen_ || MenuOpen() || isTransitioning_) {
-        return;
-    }
-    if (progress_.beat == StoryBeat::Complete && progress_.narrationFinished) {
+    if (FinishedRoomTakesInput(*this)) {
         // AStageUI::AskAhead prefetches this scene under the same name, so the two strings must
         // stay equal.
         GetEngine().Scenes().Load("BStage");
